The Zoom In and Zoom Out commands have no picture, while the view commands next to them, Previous Page and Next Page, and Print Preview do. Their actions therefore carry a blank icon, and users have to read the text to find them.

Please give both commands an icon in the same style as the others. The two must be easy to tell apart and stay crisp at 16 × 16. They should look related to the magnifying glass on the Print Preview icon, which must keep its present look. Commands such as Exit should still have no icon.

The mapping from commands to drawings has cases for PreviousPage, NextPage and PrintPreview, but none for ZoomIn or ZoomOut beside them. CommandIcon gives a null icon for a command without a picture, and the main frame sets each action's icon straight from CommandIcon(info.id). So the two zoom actions get nothing to show, although paging, which belongs to the same group of view commands, has pictures.

The obvious symbol for zooming is a magnifying glass with a plus or a minus in it, and DrawPreview already draws a glass. That glass is written into the function with fixed coordinates: a lens centred at (10, 9) with radius 3.5, and a handle from (12.8, 11.8) to (15, 14). A second copy with other numbers would work, but the lens colour, ring width and handle width would then be stated twice and could drift apart. I prefer to move the glass into a helper, Magnifier, which takes the centre, the radius and the end of the handle. It belongs with the other shared shapes, just before Tag.

The start of the handle need not be a parameter. In the preview it lies 2.8 units right of and below the centre, which is 0.8 of the radius 3.5. Computing it as 0.8 times the radius gives (12.8, 11.8) again for the preview, apart from possible floating-point rounding far too small to matter. The helper keeps the order of pens and shapes that DrawPreview uses now: the 1.5-unit ring and translucent fill first, then the 2.5-unit handle with round caps. DrawPreview still draws its page and text lines before the glass, so the text keeps showing through the lens.

For zooming there is no page behind the glass, so it can fill most of the grid. I centre the lens at (6.5, 6.5) with radius 5 and end the handle at (14, 14). The handle then starts at (10.5, 10.5). The ring's outer edge reaches 0.75 on the left and at the top, and the round cap of the handle reaches 15.25 on the right and at the bottom, so nothing is clipped by the 16-unit box.

The sign has to stay legible at the smallest size. The centre is on a half unit, so a one-unit line through it covers exactly one row or column of pixels at 16 × 16. The minus runs from (4.5, 6.5) to (8.5, 6.5), and QPen's default square caps extend it to five units, from 4 to 9. The plus adds the same stroke vertically. The ring's inner edge is 4.25 units from the centre, so the sign stays clear of it. Blue sets the sign apart from the ink of the ring, and it is the colour the arrowheads use.

As an example, CommandIcon(CommandId::ZoomIn) gives a null icon today. With the new cases it gives a glass with a blue plus, and CommandId::ZoomOut gives the same glass with only the horizontal stroke. DrawZoom takes a bool and returns a Drawing, as DrawPageStep does for the two paging commands, so the pair shares everything except that one stroke.

The effect a caller would notice is that these two actions now have an icon wherever the action appears. The header speaks of toolbar buttons, so if the zoom commands sit only in a menu, the picture probably shows there, depending on the platform style. That is what is wanted here, but it still has to be checked in the running program. Exit gets no case, so the existing expectation that its icon is null still holds.

A test should check that the ZoomIn and ZoomOut icons are not null and that their 16 × 16 images differ, which catches a swapped or ignored flag only in part. Comparing the pixel at (6, 4) settles the direction: it lies on the vertical stroke, so it should be blue for ZoomIn and the pale lens colour for ZoomOut. The disabled versions should also be compared, since the sign has to remain distinguishable in grey.

@@ -60,6 +60,20 @@
     p.setPen(QPen(kGreyInk, 1.0));
     // Lines are 2 units apart. Three lines from top 8.5 sit at y 8.5, 10.5 and 12.5.
     for (int line = 0; line < count; ++line) p.drawLine(QPointF(left, top + 2 * line), QPointF(right, top + 2 * line));
+}
+
+// A magnifying glass whose handle runs from the lower right of the lens to the given end.
+void Magnifier(QPainter& p, const QPointF& centre, qreal radius, const QPointF& handleEnd) {
+    p.setPen(QPen(kInk, 1.5));
+    // The lens is filled with a colour of alpha 200, so whatever was drawn under it still shows
+    // through.
+    p.setBrush(QColor(200, 224, 255, 200));
+    p.drawEllipse(centre, radius, radius);
+    // The handle starts on the diagonal, at the ring. For the centre (10, 9) and radius 3.5 that
+    // is (12.8, 11.8).
+    const qreal reach = 0.8 * radius;
+    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(reach, reach), handleEnd);
 }
 
 // A name tag: a card with a coloured band and two lines of text.
@@ -205,13 +219,8 @@
 void DrawPreview(QPainter& p) {
     Page(p, QRectF(1.5, 1.5, 9.0, 12.0));
     TextLines(p, 3.5, 7.5, 5.5, 3);
-    p.setPen(QPen(kInk, 1.5));
-    // The lens is filled with a colour of alpha 200, so the text lines under it still show
-    // through.
-    p.setBrush(QColor(200, 224, 255, 200));
-    p.drawEllipse(QPointF(10.0, 9.0), 3.5, 3.5);
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12.8, 11.8), QPointF(15.0, 14.0));
+    // The glass is drawn last, so the text lines show through its lens.
+    Magnifier(p, QPointF(10.0, 9.0), 3.5, QPointF(15.0, 14.0));
 }
 
 void DrawPrint(QPainter& p) {
@@ -222,6 +231,18 @@
     Outlined(p, kPaper);
     p.drawRect(QRectF(4.5, 10.5, 7.0, 4.0));
     p.fillRect(QRectF(12.0, 8.0, 1.5, 1.5), QColor(32, 176, 64));
+}
+
+// A magnifying glass with a plus for zooming in or a minus for zooming out.
+Drawing DrawZoom(bool in) {
+    return [in](QPainter& p) {
+        Magnifier(p, QPointF(6.5, 6.5), 5.0, QPointF(14.0, 14.0));
+        // The lens is centred on a half unit, so the strokes of the sign fill whole pixels. The
+        // pen's default square caps make each stroke 5 units long, from 4 to 9.
+        p.setPen(QPen(kBlue, 1.0));
+        p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+        if (in) p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+    };
 }
 
 // A list becoming a tag: a table of rows with a finished tag over its corner.
@@ -262,6 +283,8 @@
         case CommandId::Input: return DrawInput;
         case CommandId::PreviousPage: return DrawPageStep(false);
         case CommandId::NextPage: return DrawPageStep(true);
+        case CommandId::ZoomIn: return DrawZoom(true);
+        case CommandId::ZoomOut: return DrawZoom(false);
         case CommandId::PrintPreview: return DrawPreview;
         case CommandId::Print: return DrawPrint;
         case CommandId::About: return DrawAbout;
